DecodeBase64 reads '-' and '_' as zero bits, so padded text in the URL-safe Base64 alphabet silently decodes to wrong bytes. It should decode to the same bytes as the standard spelling, and Base64Test should check this too. Encoder output must stay as it is.

The decoder looks characters up in a 256-entry table that starts as all zeros and is filled from the 64 characters of kAlphabet. '-' and '_' are not among them, so they keep the value 0. URL-safe Base64 uses exactly these two characters in place of '+' and '/', with the values 62 and 63. Such text is therefore not rejected; it quietly loses bits wherever one of the two occurs.

Take the bytes FB FF BF, whose standard text is "+/+/", with the indices 62, 63, 62, 63. Today the spelling "-_-_" gives four zero indices and so the bytes 00 00 00. With two more table entries it gives FB FF BF, the same as "+/+/". A text such as "TWFu" contains neither character and decodes as before.

I put the two values into the table instead of adding a second alphabet string or a parameter. No character has two meanings across the two alphabets, so the decoder does not need to be told which one it gets, and the signature stays compatible with its callers. One consequence is that a text mixing both spellings is accepted as well, which seems harmless in a decoder that does not validate characters anyway. Any other character outside the alphabet still counts as 0, which the existing test with "!!!!" relies on. The output size is still computed from length / 4, so URL-safe text needs its padding just as standard text does.

Base64Test only decodes what EncodeBase64 produces, so it would never meet the new characters. In each trial I rewrite the encoded text into the URL-safe spelling, clear back, decode again and compare with data. For an empty trial back stays empty, so the comparison still holds. This draws no additional random numbers, which matters because the program's generator has to repeat exactly for one seed. A fixed case for "-_-_" in the digest tests would be a useful addition later.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes as Base64 text and decodes them again, both through the one alphabet string. The
+ * Encodes bytes as Base64 text and decodes them again, both through the one alphabet string; the
+ * decoder also takes the URL-safe characters '-' and '_' in place of '+' and '/'. The
  * encoder works in groups of three bytes, while the decoder places single bits into a zeroed
  * buffer whose size it fixes beforehand. Base64Test runs random data through both and compares the
  * bytes.
@@ -41,6 +42,10 @@
         std::vector<uint8_t> t(256, 0);
         // Stops at 64 so that the string's terminating zero gets no entry of its own.
         for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        // The URL-safe alphabet (RFC 4648, section 5) differs only in its last two characters, so
+        // both spellings fit into one table.
+        t[static_cast<uint8_t>('-')] = 62;
+        t[static_cast<uint8_t>('_')] = 63;
         return t;
     }();
     size_t size = 3 * (static_cast<size_t>(length) / 4);
@@ -73,6 +78,14 @@
         // empty like data.
         DecodeBase64(text.data(), static_cast<int>(text.size()), back);
         if (back != data) return false;
+        // The same text in the URL-safe spelling has to give the same bytes.
+        for (char& c : text) {
+            if (c == '+') c = '-';
+            else if (c == '/') c = '_';
+        }
+        back.clear();
+        DecodeBase64(text.data(), static_cast<int>(text.size()), back);
+        if (back != data) return false;
     }
     return true;
 }
